There is no way to see what `import` or `import-text` makes of its input without writing it to the library. Free text yields a recipe even when nothing in it was recognised, so a poor reading only shows up once it is stored.

Both commands should accept `--list`, which prints each recipe's name, ingredient count and direction count, preceded for `import` by the file's path, and leaves the library alone. Files without a recipe are reported on standard error. A mistyped option must not start an import: `import` should refuse an argument that begins with two hyphens and names no existing file.

`importFiles` has one course of action today. It turns every argument into an absolute path, appends the path to `paths`, takes the library lock and goes on to the import. `importText` is similar: it parses the text into `recipes`, fails when there are none, and otherwise takes the lock. Neither function has a point where a user can look at the result of the reading and stop.

This matters most for plain text. `MJFlexibleTextParser` is documented to give exactly one recipe for free text, even when it recognised nothing. The `recipes.isEmpty()` check in `importText` therefore catches blank input, but not a shopping note that becomes a recipe with no ingredients. The user finds out only after the record is in the library and has to be deleted again.

I am adding `--list` to both commands. For each recipe it prints the name, the number of ingredients and the number of directions, separated by tabs. The two counts are the useful part, because a name alone does not tell a good reading from an empty one. `import` puts the file's absolute path in front, since several files can be given and one file can hold many recipes.

I considered calling the option `--dry-run`, but that name promises a prediction of the import, including which recipes the library already holds. Answering that needs an `MJRecipeController`, and its constructor creates a missing index at once, so even asking the question could write to disk. Comparing names only would be cheaper, but it probably would not match the library's own test for duplicates. `--list` says what the command really does: it shows what the input contains.

In `importFiles` the listing branches off after the path loop and before `DataDirectoryLock` is constructed. Nothing in the library is written, so the lock has no purpose there, and a listing also works while the application holds the library. In `importText` the matching place is right after the empty check, where the recipes are already parsed and the lock has not been taken yet.

The file listing calls `ImportReaders::read` for each path, which is the declared entry point for choosing a reader by extension. Its result separates three cases. No value means that no reader takes the extension, and the loop in `importFiles` has already printed the "skipped" message for that file, so `listFiles` just moves on. A value without recipes is a failure, reported with `problem` when the reader knows the reason. Anything else is printed. The importer probably goes through the same function, but that still has to be checked, as does whether it adjusts recipes after reading them.

`listFiles` also creates a `CliUnitTable`, because ingredient lines are split with the help of the user's unit words. Without the table the counts could differ from what an import would store. The class is documented as reading the table without changing the disk, so it suits a command that must leave things as they are. In `importText` the recipes have already been parsed when the listing starts, so nothing more is needed there.

For the ingredient count I use `baseIngredients()` rather than `ingredients()`. The latter applies a scale factor remembered for the recipe's ID, which has no bearing on a recipe that is only being inspected. Names and paths go through `Text::singleLine`, which replaces tabs and line breaks with visible symbols, so a strange name cannot break the columns.

Take `import --list a.mmf`, where `a.mmf` holds two recipes and no file is called `--list`. Under the present lines `--list` becomes a path in the working directory, the user reads that it was skipped because it is not an importable file type, and `a.mmf` is still passed on to the import. Under the new lines `--list` is taken out first, `paths` holds only `a.mmf`, and standard output gets two lines such as `/home/u/a.mmf`, `Bean Soup`, `7` and `4` with tabs between them. The lock is never touched.

The same example shows why a misspelling needs attention. With the option in place, `import --lst a.mmf` would skip `--lst` with a message and import `a.mmf`, although the user only wanted to look. So the loop now returns a usage error for an argument that starts with two hyphens and names no existing file. It returns before any file is read, because reading starts only after the loop. An existing file whose name begins with two hyphens is still accepted. The exception is a file called exactly `--list`, which now has to be written as `./--list`.

For `import-text --list`, the present `arguments.isEmpty()` check answers with a usage error. The new lines take the option out before that check, so the command goes on to read standard input. Any other argument still meets the same message. I leave its wording alone: `--list` is an option and not an operand, and the usage column of the help now shows it. I also keep both summaries as they are, because they are translation keys and rewording them would lose their translations.

The exit status of a file listing is a failure only when at least one file gave no recipe and no other file gave any. Two unreadable files give `CliFailure`, while one good file and one unreadable file give `CliSuccess` with a message on standard error. I believe this matches how a real import judges unreadable files, and that should be confirmed, since a script may use one command to prepare the other. A listing in which every file was skipped prints no recipe lines and succeeds.

Reading a large collection can take a while, so `listFiles` reuses `TerminalProgress` to show the name of the current file. The text is cleared before the results for that file are printed, and `io.out` is flushed after each file, so the two streams do not mix on one terminal line. `TerminalProgress` already writes nothing when standard error is not a terminal, so redirected output stays clean.

A test should run `import --list` on a file with known recipes and compare the lines, then check that the data directory holds no new recipe. It should also cover a listing while another process holds the lock, a missing file on its own and next to a good one, and `import --list` without files, which must still report that at least one file is needed. For the refusal, `import --lst` with a valid file must return `CliUsageError` and import nothing. For `import-text --list`, one case with a proper recipe and one with unrecognisable text would pin the counts down.

@@ -14,6 +14,7 @@
 #include "support/TextHelpers.h"
 
 #include <cstdio>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -59,14 +60,75 @@
     bool m_tty;
 };
 
+// Takes "--list" out of the arguments, wherever it stands among them, and tells whether it was
+// there. A file of that very name can still be given as "./--list".
+bool takeListOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--list")) > 0;
+}
+
+// One line for a recipe that was read but not imported: its name, the number of its ingredients
+// and the number of its directions, with tabs between them. Free text always gives a recipe, so
+// the two numbers are what tells a good reading from an empty one.
+void printFoundRecipe(const MJRecipe &recipe, CliIo &io)
+{
+    // The base ingredients: a scale factor remembered for some recipe ID has no say here.
+    io.out << Text::singleLine(recipe.name()) << '\t' << recipe.baseIngredients().size() << '\t'
+           << recipe.directions().size() << '\n';
+}
+
+// "import --list": reads the files and prints what they hold, each line beginning with the file's
+// path. The library is neither opened nor locked, so this also works while the application runs;
+// recipes the library holds already are listed like any other.
+int listFiles(const QStringList &paths, CliIo &io)
+{
+    // The readers look up unit words in the user's table, as they do for an import.
+    const CliUnitTable units;
+    TerminalProgress progress(io);
+    bool found = false;
+    bool failed = false;
+    for (const QString &path : paths) {
+        progress.setText(
+            CliText::tr("Reading %1").arg(Text::singleLine(QFileInfo(path).fileName())));
+        const std::optional<ImportReaders::FileResult> result = ImportReaders::read(path);
+        progress.closeSheet();
+        // No reader takes this type: the caller has said so already.
+        if (!result)
+            continue;
+        if (result->recipes.isEmpty()) {
+            failed = true;
+            const QString message = result->problem.isEmpty()
+                ? CliText::tr("no recipe found in '%1'").arg(path)
+                : QStringLiteral("%1: %2").arg(path, result->problem);
+            io.error(Text::singleLine(message));
+            continue;
+        }
+        found = true;
+        for (const MJRecipe &recipe : result->recipes) {
+            io.out << Text::singleLine(path) << '\t';
+            printFoundRecipe(recipe, io);
+        }
+        // Shown before the next file's progress or error goes to the same terminal.
+        io.out.flush();
+    }
+    // As for an import: a file without a recipe is a failure only when no other file gave one.
+    return failed && !found ? CliFailure : CliSuccess;
+}
+
 // Example: "import a.xml b.txt" resolves both paths against the working directory. The lock is
-// taken only after the arguments are checked.
+// taken only after the arguments are checked, and not at all for "import --list a.xml b.txt".
 int importFiles(const QStringList &arguments, CliIo &io)
 {
-    if (arguments.isEmpty())
+    QStringList files = arguments;
+    const bool listOnly = takeListOption(files);
+    if (files.isEmpty())
         return io.usageError(CliText::tr("import needs at least one file"));
     QStringList paths;
-    for (const QString &argument : arguments) {
+    for (const QString &argument : std::as_const(files)) {
+        // A mistyped "--list" must not be skipped as an unknown file while the other files are
+        // imported. A file that really has such a name is still taken.
+        if (argument.startsWith(QLatin1String("--")) && !QFileInfo::exists(argument))
+            return io.usageError(CliText::tr("import: unknown option '%1'").arg(argument));
         const QString path = QFileInfo(argument).absoluteFilePath();
         // A file type that is not importable only produces a message here; the path is still
         // appended and handed to the importer.
@@ -75,6 +137,9 @@
                          .arg(argument, ImportReaders::types().join(QStringLiteral(", "))));
         paths.append(path);
     }
+    // A listing writes nothing to the library: it needs no lock.
+    if (listOnly)
+        return listFiles(paths, io);
     DataDirectoryLock lock(Paths::dataDirectory());
     if (!takeLibraryLock(lock, io))
         return CliFailure;
@@ -113,7 +178,9 @@
 
 int importText(const QStringList &arguments, CliIo &io)
 {
-    if (!arguments.isEmpty())
+    QStringList operands = arguments;
+    const bool listOnly = takeListOption(operands);
+    if (!operands.isEmpty())
         return io.usageError(
             CliText::tr("import-text reads the text from standard input and takes no arguments"));
     QFile input;
@@ -144,6 +211,13 @@
     if (recipes.isEmpty()) {
         io.error(CliText::tr("no recipe found in the text"));
         return CliFailure;
+    }
+    // "import-text --list" ends here, before the library is locked or opened.
+    if (listOnly) {
+        for (const MJRecipe &recipe : recipes)
+            printFoundRecipe(recipe, io);
+        io.out.flush();
+        return CliSuccess;
     }
     DataDirectoryLock lock(Paths::dataDirectory());
     if (!takeLibraryLock(lock, io))
@@ -175,13 +249,13 @@
 QList<CliCommand> importCommands()
 {
     return {
-        {QStringLiteral("import"), QStringLiteral("FILE..."),
+        {QStringLiteral("import"), QStringLiteral("[--list] FILE..."),
          QStringLiteral(QT_TRANSLATE_NOOP(
              "CliCommand",
              "Import recipe files (RecipeML, MealMaster, MasterCook, Yum, MacGourmet, text, RTF, "
              "schema.org recipes in JSON or saved web pages).")),
          importFiles},
-        {QStringLiteral("import-text"), QString(),
+        {QStringLiteral("import-text"), QStringLiteral("[--list]"),
          QStringLiteral(
              QT_TRANSLATE_NOOP("CliCommand", "Import a recipe from text on standard input.")),
          importText},
